The pop-up stack tests leave several ordinary situations unchecked. A tap on the dimming layer is never followed through to its effect: one test calls the tap action and then ends without checking anything. Also untested are closing a popping pop-up before it has finished opening, fading a pop-up's content out and back with the events that go with it, and destroying a pop-up that lies under another one. Please cover these cases, including a tap over a pop-up that does not quit, so that a regression in any of them fails a test. Existing checks must stay.

The clearest gap is at the end of the dim layer test. It calls `stack->ClickBlackBackground()` as its last statement and then the body closes. Such a call proves that nothing crashes, and no more. If the function did nothing at all, or closed the wrong pop-up, the test would still be green. A call that is worth making there is worth an expectation.

In that test pop-up A is still on the stack at that moment, while the layer has just been given the settings of B through `ShowBlackBackground`. That makes the call more interesting than it looks, because the layer and the stack disagree about who is on top. `CanvasBack` is documented as acting on the top pop-up, so A should close. I assert that A is on top before the call and that `stackCanvas` is empty after it.

That still calls the stack's function directly. A player's tap arrives at the layer, whose `OnClickBackground` should run the action stored in `onClick`. If that action were wired to something else, a direct call would not notice. So the new tap test goes through `stack->blackBackground->OnClickBackground()`, which ties the layer's wiring and the stack's back step together.

I use two pop-ups, both with a dim layer and tap-to-escape, because one pop-up cannot show that a tap closes the top one and leaves the rest. After the first tap and 0.3 s, the top of the stack is A, B has alpha 0 and A has alpha 1. After the second tap and 0.3 s the stack is empty and, one frame later, the layer's handle is empty too. The layer has a fade of 0.25 s, so waiting 0.3 s before each tap means the layer has finished appearing.

The non-quitting pop-up needs the same treatment, since there a back step has to raise `OnEscape` instead of closing. Today the guide is built with only `.quit = false`, and two `CanvasBack` calls bring `escapes` to 2. I give the guide a dim layer with tap-to-escape and add one tap after that check. The count goes from 2 to 3, and the existing expectation that the guide is still on top now also covers the tap.

I prefer extending the guide test to writing another one for it. The setup is already the right one, and the two ways of asking for a back step sit next to each other, which is the point being made. The check for 2 stays where it is, so a failure still tells whether the direct step or the tap went wrong.

The next gap is interruption. The existing pop test lets the opening finish before it closes the pop-up, and ends with `hideDone` at 1 and the content at 0.01. A player who presses back quickly closes a pop-up that is still growing. `GameCanvas` states that `Show` and `Hide` stop the running tweens of the group and the content, and a test should hold it to that.

For the example I call `Show`, run 0.1 s, then call `Hide` and run 0.5 s. With the default `popDuration` of 0.4 s, the abandoned opening would have finished about 0.3 s after the `Hide`, so the wait is long enough for a leftover tween to betray itself. The expected result is `showDone` 0, `hideDone` 1, alpha 0, the scale back at 0.01, and a group that is neither interactable nor blocking raycasts. A stale opening would raise `OnShowComplete` or turn the controls on, and either would fail.

I then open the same pop-up again and let it finish. This matters because stopping tweens halfway could leave the content at some intermediate size from which the next opening starts badly. After 0.5 s the scale is 1, the alpha is 1, `showDone` is 1 and the controls are on. `hideDone` must still be 1, which rules out a late completion from the earlier close.

The content fades have their own four events: `OnHideContent`, `OnHideContentComplete`, `OnShowContent` and `OnShowContentComplete`. They deserve a test that drives `HideContent` and `ShowContent` directly. Going through the stack would also exercise them, probably, but then a failure could come from either class. I subscribe after the pop-up has opened, so the counts do not depend on what `Show` itself raises.

In that test the first `HideContent` is interrupted after 0.1 s, when the alpha lies strictly between 0 and 1, because the fade lasts 0.25 s. At that point the start event has come once and the completion has not. After `ShowContent` and another 0.5 s the alpha is 1, the show completion has come once, and the hide completion is still 0. A second `HideContent` runs undisturbed for 0.3 s and brings that completion to 1 and the alpha to 0. I compare the middle alpha with bounds and not with an exact value, since the exact figure would only restate the easing curve.

The last case is a pop-up destroyed under another. The present test destroys B, the top one, and checks that A is both on top and returned by `HideCanvas`. An implementation that cleared dead entries at the top alone would pass it. I destroy A instead, let a frame go by so that the deferred destroy takes place, and check that B is still on top. `HideCanvas` returns the one it closes when nothing is left, so here it must return B, and the stack must be empty. A dead entry below B would break one of those two checks.

I keep plain integer counters beside each test, as the pop test does. A shared recorder for all the events would save a few lines, but converting the existing test to it would touch many working checks for no extra coverage. Counters also catch an event raised twice, which a flag would hide. No new include is needed, because the tests use the same classes as before.

The comment at the top of the file summarises what is covered, so it should mention taps and interrupted openings. The new expectations rest on the documented behaviour of `ControlCanvas`, `BlackBackground` and `GameCanvas`. Two of them lean on an inference: that the stored tap action is a full back step, and that a stopped tween raises no completion. The names and documentation point clearly that way, but both are worth confirming in the implementation before the tests go in.

@@ -1,5 +1,6 @@
-// The pop-up stack: stacking and the back step, the shared dimming layer, the pop-up's fades and
-// pops on the hand clock, and the main controller's dialogs and dim layers with their orders.
+// The pop-up stack: stacking and the back step, the shared dimming layer and taps on it, the
+// pop-up's fades and pops on the hand clock, interrupted ones included, and the main controller's
+// dialogs and dim layers with their orders.
 #include "shell/input/control_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,7 @@
 // With EnableQuit off, a back step raises OnEscape and leaves the pop-up on the stack. HideCanvas
 // does not heed that setting and closes it anyway.
 TEST_F(ControlCanvasTest, APopupThatDoesNotQuitHearsTheBackStepAndStays) {
-  GameCanvas* guide = popup("Guide", {.quit = false});
+  GameCanvas* guide = popup("Guide", {.quit = false, .dim = true, .tapEscapes = true});
   int escapes = 0;
   guide->OnEscape.subscribe([&] { ++escapes; });
   stack->ShowCanvas(guide);
@@ -137,6 +138,9 @@
   stack->CanvasBack();
   stack->CanvasBack();
   EXPECT_EQ(escapes, 2);
+  ASSERT_TRUE(stack->blackBackground);
+  stack->blackBackground->OnClickBackground();
+  EXPECT_EQ(escapes, 3) << "a tap on the dim layer is a back step too";
   EXPECT_EQ(stack->PeekCanvas(), guide);
   EXPECT_EQ(stack->HideCanvas(), guide) << "closing the last returns the one closed";
   EXPECT_TRUE(stack->stackCanvas.empty());
@@ -177,7 +181,36 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(stack->blackBackground->onClick) << "no tap action without tap-to-escape";
   EXPECT_EQ(dimOrder(), 101);
+  // A has been on the stack since the start. The back step goes to the top of the stack, although
+  // the layer was last shown for B.
+  EXPECT_EQ(stack->PeekCanvas(), a);
   stack->ClickBlackBackground();
+  EXPECT_TRUE(stack->stackCanvas.empty());
+}
+
+// The taps go through the layer itself, so its stored action is tested along with the back step.
+TEST_F(ControlCanvasTest, ATapOnTheDimLayerClosesTheTopPopupOnly) {
+  GameCanvas* a = popup("A", {.dim = true, .tapEscapes = true, .dimOrder = 109});
+  GameCanvas* b = popup("B", {.dim = true, .tapEscapes = true, .dimOrder = 120});
+  stack->ShowCanvas(a);
+  world.run(0.3);
+  stack->ShowCanvas(b);
+  world.run(0.3);
+
+  ASSERT_TRUE(stack->blackBackground);
+  stack->blackBackground->OnClickBackground();
+  world.run(0.3);
+  EXPECT_EQ(stack->PeekCanvas(), a);
+  EXPECT_EQ(alphaOf(b), 0.0f);
+  EXPECT_EQ(alphaOf(a), 1.0f);
+
+  ASSERT_TRUE(stack->blackBackground) << "the first has a dim layer as well";
+  stack->blackBackground->OnClickBackground();
+  world.run(0.3);
+  world.frame();
+  EXPECT_TRUE(stack->stackCanvas.empty());
+  EXPECT_EQ(alphaOf(a), 0.0f);
+  EXPECT_FALSE(stack->blackBackground);
 }
 
 TEST_F(ControlCanvasTest, APoppingPopupGrowsPastItsSizeAndReportsWhenDone) {
@@ -223,6 +256,67 @@
   EXPECT_FALSE(c->group->blocksRaycasts);
 }
 
+TEST_F(ControlCanvasTest, APopupClosedWhileItPopsInReportsOnlyTheClose) {
+  GameCanvas* c = popup("Pop", {.pop = true});
+  engine::Transform* content = c->rectContent.get();
+  int showDone = 0, hideDone = 0;
+  c->OnShowComplete.subscribe([&] { ++showDone; });
+  c->OnHideComplete.subscribe([&] { ++hideDone; });
+
+  c->Show();
+  world.run(0.1);
+  EXPECT_GT(content->localScale().x, 0.01f) << "already growing";
+  c->Hide();
+  // 0.5 s outlasts the close and also the rest of the opening, so an opening that was not stopped
+  // would report here or turn the controls on.
+  world.run(0.5);
+  EXPECT_EQ(showDone, 0);
+  EXPECT_EQ(hideDone, 1);
+  EXPECT_EQ(c->group->alpha, 0.0f);
+  EXPECT_NEAR(content->localScale().x, 0.01f, 1e-6f);
+  EXPECT_FALSE(c->group->interactable);
+  EXPECT_FALSE(c->group->blocksRaycasts);
+
+  // The interrupted opening leaves nothing behind that spoils the next one.
+  c->Show();
+  world.run(0.5);
+  EXPECT_FLOAT_EQ(content->localScale().x, 1.0f);
+  EXPECT_EQ(c->group->alpha, 1.0f);
+  EXPECT_EQ(showDone, 1);
+  EXPECT_EQ(hideDone, 1);
+  EXPECT_TRUE(c->group->interactable);
+}
+
+TEST_F(ControlCanvasTest, TheContentFadesOutAndBackWithItsOwnEvents) {
+  GameCanvas* c = popup("Page", {});
+  c->Show();
+  world.run(0.3);
+  // Subscribed after the opening, so only the content fades below are counted.
+  int shown = 0, showDone = 0, hidden = 0, hideDone = 0;
+  c->OnShowContent.subscribe([&] { ++shown; });
+  c->OnShowContentComplete.subscribe([&] { ++showDone; });
+  c->OnHideContent.subscribe([&] { ++hidden; });
+  c->OnHideContentComplete.subscribe([&] { ++hideDone; });
+
+  c->HideContent();
+  world.run(0.1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_GT(alphaOf(c), 0.0f);
+  EXPECT_LT(alphaOf(c), 1.0f);
+  c->ShowContent();
+  world.run(0.5);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(showDone, 1);
+  EXPECT_EQ(hideDone, 0) << "the fade-out was stopped before its end";
+  EXPECT_EQ(alphaOf(c), 1.0f);
+
+  c->HideContent();
+  world.run(0.3);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(hideDone, 1);
+  EXPECT_EQ(alphaOf(c), 0.0f);
+}
+
 // Nobody calls HideCanvas for the destroyed pop-up, so the stack has to drop it unasked. A
 // leftover entry would otherwise be what the next peek or close finds.
 TEST_F(ControlCanvasTest, ADestroyedPopupLeavesTheStack) {
@@ -234,6 +328,20 @@
   world.frame();
   EXPECT_EQ(stack->PeekCanvas(), a);
   EXPECT_EQ(stack->HideCanvas(), a);
+}
+
+// A dead entry below the top must not count as a pop-up to return to.
+TEST_F(ControlCanvasTest, APopupDestroyedUnderAnotherLeavesTheStackToo) {
+  GameCanvas* a = popup("A", {});
+  GameCanvas* b = popup("B", {});
+  stack->ShowCanvas(a);
+  stack->ShowCanvas(b);
+  world.run(0.3);
+  engine::GameObject::destroy(a->gameObject());
+  world.frame();
+  EXPECT_EQ(stack->PeekCanvas(), b);
+  EXPECT_EQ(stack->HideCanvas(), b) << "nothing is left under it, so the closed one is returned";
+  EXPECT_TRUE(stack->stackCanvas.empty());
 }
 
 class DialogOrderTest : public ::testing::Test {
